A host that supplies the document page walk but no lookups of its own gets nothing useful from getPageItemByID and findPageItemAt: both raise the unfilled-slot assertion and return null, even when the item is on a page. By default, both should answer from the host's page walk: the item on the document's pages with the given UID text, and the first item whose box holds the point, on the named layer if one is given. A search that finds nothing returns null without an assertion. Without a walk, they still assert and return null. Host overrides keep precedence.

Today the default bodies of getPageItemByID and findPageItemAt leave their parameters unnamed, raise DTP_UNFILLED_SLOT and return null. The comment above the defaults states this as the rule for the whole file, and adds that no body calls another. That is right for operations only a host can perform, such as opening a document. These two lookups are different, because the factory already has an operation that walks a document's items, and both questions can be answered from that walk.

The header defines findPageItemAt as the first item the options yield whose box holds the point, on that layer unless the layer name is empty. That is a description of a search over createPageItemIterator. dtpPageItem already offers isInItemBox, getLayerName and getPageItemIDData, so no host-specific code is needed. The gap matters to existing callers: the place handler asks findPageItemAt for the frame under a request's position, and the link conversion handler passes a request's pageItemID attribute to getPageItemByID.

I put the loop into one file-local template, takeFirstItem, which takes a walk and a test and returns the first accepted item. takeAllItems would also work, but it builds a wrapper for every item in the document before the first comparison, and I only need to go as far as the first match. The loop skips a null from getCurrentItem, because the iterator documents null as its answer for a kind that has no page item. Ownership is simple: the matching wrapper moves out to the caller, and the others are deleted as the loop advances, which leaves the host items alone.

The options need care. An iterator keeps a pointer to the options record it was made with, so that record has to outlive the walk. In findPageItemAt the caller's record lives through the call. In getPageItemByID I build the record as a local variable declared before the walk, so the walk is destroyed first. I don't use getDefaultIteratorOptions, because its frame and group flags stay as the last caller left them, and a UID lookup must not depend on that. My set takes frames, groups, tables, inline items and multi-state children, descends into groups, and leaves the host's layer test off. I leave kMasterSpreads out, since its name does not say whether it adds master spreads or replaces the ordinary ones. The comment says master spreads are not searched.

The empty UID is the trap. getUIDString returns an empty text for an identity that is none, so a plain comparison would let an empty request attribute match a detached item. The test therefore rejects isNone first, and an empty UID matches nothing. The comparison is on text, so "042" does not find UID 42. The identity prints plain decimal, which is probably what callers send back.

Take a walk that yields items with UIDs 17 and 42. Asking for "42" currently gives an assertion and null; with the search it returns the second item and raises no assertion. Now suppose both boxes run from (0, 0) to (200, 100), the first item on "Layer 2" and the second on "Layer 1". At the point (100, 50) with "Layer 1", the present answer is again null, while the search returns the second item. With an empty layer name it returns the first.

When createPageItemIterator returns null, both lookups still raise DTP_UNFILLED_SLOT and return null. With a wholly unfilled factory the walk's own default raises its assertion first, so the log gets two reports instead of one. I accept that, because the second names the operation that was actually asked for. A completed walk without a match returns null quietly, since that is a regular answer. The rule in the comment has to change too, because these two bodies now use their arguments and call another operation.

A test should use a factory that overrides only createPageItemIterator. It should pin down the match by UID, an empty UID against a detached item, a null current item in mid-walk, and the point search with a matching, a different and an empty layer name. It should also check that a missing walk still gives null with the assertion, and that a host override of either lookup is what callers reach.

@@ -10,14 +10,31 @@
 #include "dtpDocument.h"
 #include "dtpPageItem.h"
 #include "dtpPageItemAsset.h"
+#include "dtpPageItemIDData.h"
 #include "dtpPageItemIterator.h"
 #include "dtpUnfilledSlot.h"
 #include "dtpVORNTextIterator.h"
 
 
-// Default answers for host operations: each body raises DTP_UNFILLED_SLOT and then hands back a
-// null pointer, ignoring its arguments, which is why they are unnamed. No state is kept and no
-// body calls another, so a host may override them in any combination. Callers have to test the
+namespace {
+
+// The first item of the walk that the test accepts, owned by the caller; null when there is none.
+// A stop that gives no page item is passed over.
+template <typename Test>
+std::unique_ptr<dtpPageItem> takeFirstItem(dtpPageItemIterator& walk, const Test& accepts) {
+    while (walk.hasNext()) {
+        std::unique_ptr<dtpPageItem> item = walk.getCurrentItem();
+        if (item && accepts(*item)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Default answers for host operations: a body raises DTP_UNFILLED_SLOT and then hands back a null
+// pointer, ignoring its arguments, which is why they are unnamed. Two lookups, getPageItemByID and
+// findPageItemAt, search the walk of createPageItemIterator instead and raise the slot only when
+// there is no walk. No state is kept, and a host may override in any combination. Callers have to test the
 // result before using it, as dtpPageItem::replaceContents does for the document and the item.
 std::unique_ptr<dtpDocument> dtpPageFactory::getDocument(const dtpPageItem*) {
     DTP_UNFILLED_SLOT();
@@ -36,15 +53,35 @@
     return nullptr;
 }
 
-std::unique_ptr<dtpPageItem> dtpPageFactory::getPageItemByID(dtpDocument&, const std::u16string&) {
-    DTP_UNFILLED_SLOT();
-    return nullptr;
+// Searches every kind of item, but no master spreads. The walk keeps a pointer to the options, so
+// they are declared before it. An item without identity has an empty UID text and never matches.
+std::unique_ptr<dtpPageItem> dtpPageFactory::getPageItemByID(dtpDocument& document, const std::u16string& uid) {
+    using Flag = dtpPageItemIteratorOptions::Flag;
+    const dtpPageItemIteratorOptions options = dtpPageItemIteratorOptions::with(
+        {Flag::kTextFrames, Flag::kGraphicFrames, Flag::kGroups, Flag::kTables, Flag::kDescendIntoGroups,
+         Flag::kTableOnce, Flag::kAllInlineItems, Flag::kAllMultiStateChildren});
+    const std::unique_ptr<dtpPageItemIterator> walk = createPageItemIterator(options, document);
+    if (!walk) {
+        DTP_UNFILLED_SLOT();
+        return nullptr;
+    }
+    return takeFirstItem(*walk, [&uid](const dtpPageItem& item) {
+        const dtpPageItemIDData id = item.getPageItemIDData();
+        return !id.isNone() && id.getUIDString() == uid;
+    });
 }
 
-std::unique_ptr<dtpPageItem> dtpPageFactory::findPageItemAt(dtpDocument&, double, double,
-                                                            const dtpPageItemIteratorOptions&, const std::u16string&) {
-    DTP_UNFILLED_SLOT();
-    return nullptr;
+std::unique_ptr<dtpPageItem> dtpPageFactory::findPageItemAt(dtpDocument& document, double x, double y,
+                                                            const dtpPageItemIteratorOptions& options,
+                                                            const std::u16string& layerName) {
+    const std::unique_ptr<dtpPageItemIterator> walk = createPageItemIterator(options, document);
+    if (!walk) {
+        DTP_UNFILLED_SLOT();
+        return nullptr;
+    }
+    return takeFirstItem(*walk, [&](dtpPageItem& item) {
+        return item.isInItemBox(x, y) && (layerName.empty() || item.getLayerName() == layerName);
+    });
 }
 
 std::unique_ptr<dtpPageItemIterator> dtpPageFactory::createPageItemIterator(const dtpPageItemIteratorOptions&,
